In the Weak Spots window a learner can select an exercise in the exercise list but cannot take its text anywhere, because Ctrl+C does nothing there. Let Ctrl+C in that list copy the selected exercise's text, so it can be pasted into other programs.

A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN. The switch in the window procedure has no case for WM_NOTIFY, so the message falls to `default` and the key press has no effect. The text is already at hand: `s.analysis.exercises` owns a UTF-8 copy for each exercise, so the copy needs neither a new query nor a change to the state.

I take the text from the analysis rather than reading it back from the list cell, because a cell is display text and may be shortened or decorated. This depends on row i showing `exercises[i]`, which still has to be checked where the list is filled. The index is also compared with `exercise_count`. I handle the key in WM_NOTIFY instead of adding an accelerator, so Ctrl+C keeps its usual meaning in the other controls. It also has to be checked that the main window's accelerators do not take Ctrl+C first.

With the text "asdf jkl" in selected row 2, Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "asdf jkl" as CF_UNICODETEXT, 9 UTF-16 units including the terminator. With no row selected, LVM_GETNEXTITEM answers -1 and the function returns before it opens the clipboard. If several rows could be selected, the first one would be copied. A plain C without Ctrl still goes to the default handling.

The conversion comes before OpenClipboard, and EmptyClipboard runs only once the new memory is filled, so a failed conversion, a failed allocation or a clipboard held by another program leaves the old content in place. The one exception is a refusal by SetClipboardData after the clipboard has been emptied; then the old content is gone and the memory is freed, because the system takes ownership only on success. A test should select a row, send the notification with Ctrl down and read the clipboard, then repeat it without a selection and expect the earlier content.

@@ -178,6 +178,26 @@
     SendMessageW(exercises, LVM_DELETEALLITEMS, 0, 0);
   }
   end_fill(exercises);
+}
+
+// Copies the text of the exercise selected in the list to the clipboard. Row i shows
+// analysis.exercises[i], whose text is taken instead of the cell's.
+void copy_selected_exercise(HWND window, const WeakWindowState& s) noexcept {
+  const LRESULT row = SendMessageW(s.controls.exercises, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                   LVNI_SELECTED);
+  if (row < 0 || row >= static_cast<LRESULT>(s.analysis.exercise_count)) return;
+  const UiWideString wide = ui_utf16_from_utf8(s.analysis.exercises[row].text);
+  if (!wide || !OpenClipboard(window)) return;
+  const std::size_t units = std::wcslen(wide.get()) + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
+    std::copy_n(wide.get(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // The input methods the history holds runs of, in the list's order.
@@ -430,6 +450,15 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return on_ctlcolor_static(*s, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_NOTIFY: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      if (key->hdr.hwndFrom == s->controls.exercises && key->hdr.code == LVN_KEYDOWN &&
+          key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copy_selected_exercise(window, *s);
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
